The end-to-end tests run the player in real time through decoding, a seek, a speed change and the end, but never pause it. A pause that lets pictures run on, ends the play, or skips the paused time once the play continues would go unnoticed here. Please cover pausing and continuing on the real-time player screen. The picture should hold while paused and no end should be reported. Playback should then go on from the held picture, without jumping over the paused time, and reach its end with a single report. The existing checks should stay as strict as they are.

The header comment of this file describes a whole play in real time: the engine decodes, the video view draws, and the play goes through a seek, a speed change and the end. The class comment says the same in more detail and adds the now-playing artwork check. Neither mentions a pause, and no test in the file performs one. Pausing is one of the most common things a user does during a play, and its faults depend on real worker threads and a real clock, which is what this class is set up for with `ClockKind::Real`.

Three faults are worth catching. Pictures may keep reaching the view after the pause. The screen may take the pause for the end of the play and tell its delegate. The clock may run on during the pause, so that the play jumps forward when it continues. With the present tests, a play whose `display_pts` moves from 240 to 1240 during a one-second pause breaks no check, because nothing pauses it. With the new test, the value read after that second must still be 240.

I drive the pause through `togglePlayOrPause` on the screen rather than through the decoder, because this class tests the player screen as a user operates it. The fixture already treats `iPlaying == 2` as the state that the video worker sets once it is paused, so I wait for that value and not for a fixed delay. The toggle probably reaches the same state by asking the decoder to pause. That is the one link I still have to confirm when I run the test.

The fixture also offers `pauseOnVirtualClock`, which would make the timing deterministic. I do not use it here. It moves a clock by hand, whereas this class runs its plays in real time, and a clock that wrongly runs on through a pause is a fault that only a running clock can show. The price is about one second of holding plus the rest of the clip, which is acceptable for a single test on a 4 s item.

Real time brings one race. When the video worker reports the pause, a picture may already be on its way to the view, so `display_pts` could still change once. I therefore let the loop run for 300 ms before I read the held value, then hold for one more second and compare for equality. A tolerance in that comparison would be easier to satisfy, but it would also accept a picture that creeps forward, so I prefer the short settling time and a strict check. I copy `display_pts` into `int64_t` locals, so that both sides of each comparison are plain integers read at a known moment.

After the second toggle, the test waits for `iPlaying == 1` together with a `display_pts` greater than the held one. That wait alone would also accept a play that jumped ahead, so an upper bound has to follow. By then the play has been paused for at least 1.3 s, and I require the first later value that the loop sees to be less than 1000 ms past the held one. With a held value of 240, a next picture at 280 passes, while a play whose clock ran through the pause would appear at about 1540 and fail. Since `runUntil` checks its condition at least every 10 ms, the bound leaves ample room for a slow machine.

The test then lets the item play out at normal speed. It expects the end within 15 s, `lastEof` set, a count of exactly 1 after another 300 ms, and a position of 0. While the play is paused, the count must be 0. Together these checks separate a pause that ends the play early from a continued play that reports its end twice.

Both existing tests spell out the same condition for pictures being shown: `iPlaying == 1` and `display_pts > 200`. The pause test would be a third copy, so I give the condition a name in the test class and use it in all three places. The threshold and the default waiting time stay the same, and the message on the first wait stays with it, so neither existing test becomes weaker.

The two comments have to follow, since they list what the tests here do. The header gains the pause, and the class comment describes the third test. Nothing outside the tests changes. If the new test fails on the current player, that points to a real question about its pause behaviour and is no reason to relax the checks.

@@ -1,5 +1,5 @@
 // A whole play on the real player screen, headless, in real time: the
-// engine decodes and the video view draws; seek, speed change, end.
+// engine decodes and the video view draws; seek, speed change, pause, end.
 #include "platform/mediactl/NowPlayingInfoCenter.h"
 #include "platform/ui/Image.h"
 #include "tests/player/screen/PlayerScreenFixture.h"
@@ -11,11 +11,15 @@
 
 // Plays a 4 s MKV on a real-time run loop with the headless player screen. It decodes and draws
 // the file, seeks one second, speeds up to 2x and plays to a single end report. A second test
-// checks that the now-playing artwork is the picture being shown, at its own 320×240 size. Waits
-// poll the loop for up to ten seconds unless given a limit.
+// checks that the now-playing artwork is the picture being shown, at its own 320×240 size. A third
+// pauses the play, checks that the picture holds, and continues it to its end. Waits poll the loop
+// for up to ten seconds unless given a limit.
 class PlayerEndToEndTest : public playertest::PlayerScreenFixture {
  protected:
   PlayerEndToEndTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Real) {}
+
+  // Whether the play runs and its pictures have passed the first 200 ms.
+  bool picturesShown() { return shared().iPlaying == 1 && shared().display_pts > 200; }
 };
 
 TEST_F(PlayerEndToEndTest, MkvPlaysSeeksChangesSpeedAndEndsOnce) {
@@ -23,8 +27,7 @@
   DataHelper::setStepValue(1);
   auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
   screen->StartPlayvideoUsingTimer(item);
-  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 1 && shared().display_pts > 200; }))
-      << "pictures reach the video view";
+  ASSERT_TRUE(waitFor([&] { return picturesShown(); })) << "pictures reach the video view";
   ASSERT_TRUE(screen->eview()->isGLReady());
   EXPECT_FALSE(screen->eview()->isHidden());
   EXPECT_EQ(item->totalTime(), 4);
@@ -60,7 +63,7 @@
   ASSERT_TRUE(waitFor([&] { return center.nowPlayingInfo().has_value(); })) << "published at the start";
   EXPECT_FALSE(center.nowPlayingInfo()->artworkPath) << "no picture is shown yet";
 
-  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 1 && shared().display_pts > 200; }));
+  ASSERT_TRUE(waitFor([&] { return picturesShown(); }));
   // Publishes the info again now that a picture is shown, so artworkPath gets set.
   screen->SetBackgroundControlInfo();
   const auto path = center.nowPlayingInfo()->artworkPath;
@@ -73,4 +76,36 @@
   center.setNowPlayingInfo(std::nullopt);
 }
 
+// A pause holds the picture without ending the play; continuing goes on
+// from the held picture and still reports one end.
+TEST_F(PlayerEndToEndTest, PauseHoldsThePictureAndContinuingPlaysToTheEnd) {
+  auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
+  screen->StartPlayvideoUsingTimer(item);
+  ASSERT_TRUE(waitFor([&] { return picturesShown(); }));
+
+  screen->togglePlayOrPause();
+  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 2; })) << "the video worker pauses";
+  // A picture already on its way to the view may still arrive.
+  loop.runFor(300ms);
+  const int64_t heldPts = shared().display_pts;
+  loop.runFor(1s);
+  const int64_t ptsAfterHold = shared().display_pts;
+  EXPECT_EQ(ptsAfterHold, heldPts) << "no new picture while paused";
+  EXPECT_EQ(ends.count, 0) << "a pause is not an end";
+
+  screen->togglePlayOrPause();
+  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 1 && shared().display_pts > heldPts; }))
+      << "the play goes on after the held picture";
+  // The pause took at least 1.3 s: a clock that ran on through it would be further ahead.
+  const int64_t resumedPts = shared().display_pts;
+  EXPECT_LT(resumedPts, heldPts + 1000) << "the paused time is not skipped";
+
+  // At normal speed the rest of the 4 s item ends well inside 15 s.
+  ASSERT_TRUE(waitFor([&] { return ends.count > 0; }, 15s));
+  EXPECT_TRUE(ends.lastEof);
+  loop.runFor(300ms);
+  EXPECT_EQ(ends.count, 1) << "the end is reported once";
+  EXPECT_EQ(item->currentTime(), 0);
+}
+
 }  // namespace
